The telnet fuzz harness asks the line for the same number of bytes on every read, so it never exercises a reader with little room, such as a UART that takes one byte or a FIFO's worth at a time. Run the input through the telnet filter and the UTF-8 layer with small reads too, and fail when a read returns more than was asked for or small reads break the existing guarantees.

The loop in `run` always passes `sizeof buf`, which is 97, to `line.read`. The fuzz input therefore decides what the client sends, but not how much the consumer is willing to take. In the program the consumer is a UART, and the line models include an 8250 as well as a 16550A, so reads of one byte or of about 16 are probably the normal case. A filter that sets bytes aside when the caller's buffer is full, or that assumes space for two bytes, could lose or misplace data there while 97-byte reads look fine.

I give `run` a third parameter, `room`, whose default is the present 97, so a call with two arguments still asks for the same amount. Deriving the size of each read from the input would reach more combinations, but it would also change how existing corpus entries behave and make a failure harder to read. Two fixed sizes, 1 and 16, hit the boundaries I care about and reproduce simply. The cost is more reads per input, above all in the one-byte pass, which I accept for a harness of this kind.

The stopping rule needs care. At present `idle` counts every empty read after the far side is done, and a later successful read does not reset it. With one-byte reads, a filter that holds bytes internally could return 0 for a folded NUL or LF and still have data behind it. Four such reads scattered through the tail would end the loop early, and the harness would blame the filter for missing bytes. I therefore reset `idle` whenever a read returns something, so that only four empty reads in a row end the run. The loop still ends, because the input is finite and the lines should not invent data.

Take the four bytes `A`, CR, LF, `B`. Under the present lines `run` offers space for 97 bytes on each read, so the whole input fits in one request and no output boundary falls inside it. Under the new lines the first extra pass asks for one byte at a time, so the fold of CR LF happens across separate reads, and the result must still be the three bytes `A`, CR, `B`. If a read with `room` equal to 1 returned 2, `run` would abort at once, because `Line::read` promises at most `max` bytes.

The exact comparison applies to the telnet filter and only to input without an 0xFF byte, where folding line ends fully determines the result. With negotiation in the input I assert only that the output is no longer than the input. The UTF-8 layer gets that same size check, because the exact mapping to code page 437 is not something this harness models. Both layers pass through the check on each read's return value, since it sits in `run` itself.

@@ -63,14 +63,24 @@
     return out;
 }
 
-std::string run(host::HostLine& line, MemLine& far) {
+constexpr size_t kMaxRoom = 97;
+
+// Reads the line until the client has sent everything and four reads in a row bring nothing.
+// room: the bytes asked for at each read, 1 to kMaxRoom.
+std::string run(host::HostLine& line, MemLine& far, size_t room = kMaxRoom) {
     std::string got;
     for (int idle = 0; idle < 4;) {
-        uint8_t buf[97];
-        const size_t n = line.read(buf, sizeof buf);
+        uint8_t buf[kMaxRoom];
+        const size_t n = line.read(buf, room);
+        if (n > room) std::abort();
         got.append(reinterpret_cast<char*>(buf), n);
         line.flush();
-        if (n == 0 && far.done()) ++idle;
+        // A small read may bring only a byte that is folded away, with more behind it.
+        if (n > 0) {
+            idle = 0;
+        } else if (far.done()) {
+            ++idle;
+        }
     }
     return got;
 }
@@ -99,5 +109,23 @@
             line->flush();
         }
     }
+    // Both again for a reader with little room, one byte and then 16 at a time, as a UART may
+    // take them: how much is asked for must not change what may come through.
+    for (const size_t room : {size_t{1}, size_t{16}}) {
+        {
+            auto inner = std::make_unique<MemLine>(data, size);
+            MemLine& far = *inner;
+            auto line = host::make_telnet_line(std::move(inner));
+            const std::string got = run(*line, far, room);
+            if (got.size() > size) std::abort();
+            if (std::find(data, data + size, 0xFF) == data + size && got != fold_line_ends(data, size)) std::abort();
+        }
+        {
+            auto inner = std::make_unique<MemLine>(data, size);
+            MemLine& far = *inner;
+            auto line = host::make_charset_line(host::make_telnet_line(std::move(inner)), true);
+            if (run(*line, far, room).size() > size) std::abort();
+        }
+    }
     return 0;
 }
